The card menus hide what the board knows about eligibility. The student slot lists names with nothing to tell who may take the card's kind of placement in its term, so an advisor has to assign someone to find out. "Move to" greys out a term as "not allowed" but gives no reason.

Both menus should mark each student or term that can be judged with its eligibility state, and give the reason on hover. Students who are not eligible must stay choosable. Item texts, their order and which terms are enabled must not change.

The student slot's menu is filled by fillSlotMenu from studentChoices(). Each choice becomes a checkable action with a text and a check mark, and that is all the advisor sees. A student who cannot take the placement in the card's term looks exactly like one who can. The advisor learns the difference only after choosing, which is the wrong moment in a menu meant for choosing.

"Move to" is half a step better. moveItems() judges the card's student for each of the board's terms, and an ineligible term gets the suffix " — not allowed" and is disabled. But the code only compares the state with State::ineligible and drops the rest of the judgement. PracticumEligibility also carries an explanation, one sentence written for the advisor, and it is lost at that comparison.

So the information either exists and is thrown away, or is never asked for. I want both menus to show a judgement in the same way: an icon for the state, and a tooltip with the state's label followed by the explanation. A small helper, showEligibility, does this for one action. It takes its symbol and colour from lookOf, so the marks should match the ones the file uses for eligibility elsewhere, and it falls back to the secondary colour when a state has none.

I considered putting the state into the item text, as the move menu does with its suffix. For students that would change studentChoices(), whose texts the tests compare exactly, and it would lengthen items that may already carry a final term. An icon plus a tooltip leaves the text alone. Because the icon carries meaning here rather than decoration, the helper calls setIconVisibleInMenu(true), so a platform default that hides menu icons does not silently remove it.

The next question is which judge to use. CardInputs holds one that is never null, but the planner's header says the records must not change while a judge is in use and that a judge is made for one redraw. A menu opens at some later time. moveItems() already respects this by building a judge from the student's own context on each call, and I keep that rule for the student menu as well.

That leads to a small class, MenuJudge, that lives for one filling of a menu. It fetches the catalog and groups the first time it meets a student with a context, and reuses that judge while the students share the context. It returns none when there is no student, no context, or the fetch fails. Under the present lines of moveItems() those three cases leave every term unmarked, so the meaning of "cannot be judged" does not move.

For the student menu, judgeStudents parses the card's term and returns the judgements keyed by student id. If the term text does not parse there is nothing to judge against, so the result is empty and the menu looks as it does now. Keying by id means fillSlotMenu can look up choice.id without relying on the choices and the students being in step by position. "Unassigned" has no id and therefore gets no mark, and the partner menu receives an empty hash.

An ineligible student stays enabled. It would be tempting to disable those items as the move menu disables terms, but today every student can be chosen and the choice leaves the card as the studentChosen signal. What happens next is for the board to decide. Disabling items here would take away something that works, and it could also disable the student who is currently checked. The mark informs, and the choice remains the advisor's.

The move menu needs the judgement while it builds its actions, but MoveItem has room only for the term, the text and the enabled flag, and it is a public struct that tests iterate over. Calling moveItems() and then judging again for the tooltip would fetch the catalog twice and audit the student twice on each opening. Instead I put the rule for one term into moveItemOf, which takes the judgement as an argument. moveItems() and fillActionsMenu both call it, so the text and the enabled flag still come from one place.

Take a capstone card in "Fall 2027" whose student's final term is also Fall 2027, with Spring 2028 among the board's terms. Under the present lines Spring 2028 reads "Spring 2028 — not allowed", is disabled, and says nothing more. With the new lines the text and the disabled state are the same, and the item also gets the ineligible icon and a tooltip that starts with "Not eligible: " and continues with the planner's explanation. The item for Fall 2027 keeps its plain title and stays disabled because its title equals the card's term, and it now shows its own judgement too.

On the same card, consider a student in the slot menu whose final term is Spring 2027. The timing rule refuses a term after the final term, so the judgement is ineligible. Today that action has its usual text, is enabled, and has no icon. Afterwards the text, the checked flag and the signal it emits are unchanged, and the icon and tooltip are added.

Tooltips in a QMenu are off by default, so both menus must switch them on. The slot menu lives as long as its button, so one call to setToolTipsVisible in buildSlot is enough. The "Move to" submenu is created anew at each filling, so the call belongs in fillActionsMenu. As far as I know QMenu shows only tooltips that were set explicitly, so unmarked items should not pop up a copy of their own text.

The cost is the point I weigh most. The judge costs at most one audit per student, and the student menu now pays for its whole list on each opening, where before it paid nothing. The catalog and groups are fetched once per opening, not once per student. I accept that because a cached result could be stale when the menu opens, but it still has to be checked with a large caseload that the menu opens without a noticeable delay.

A test should open the student menu on a card with a readable term and check that an ineligible student's action is enabled, keeps its text, has a non-null icon, and has a tooltip ending in the judged explanation. "Unassigned" and the partner items should have null icons, as should the students when the card's term is unreadable. For buildActionsMenu, the texts and enabled flags of the move items should equal those of moveItems(), with a tooltip on the refused term. A card without a student should show no marks in "Move to".

@@ -4,7 +4,9 @@
  * (kind headline and actions button), the title and description, a student slot and a partner
  * slot, then the eligibility and problem lines when they apply. Every menu is filled when it is
  * about to show, so it reads the card and the current inputs at that moment; each choice leaves
- * the widget only as a signal. contentKey gathers everything the card draws, so the board can keep
+ * the widget only as a signal. The student slot's menu and "Move to" mark each choice that can be
+ * judged with its eligibility, the reason in the item's tooltip.
+ * contentKey gathers everything the card draws, so the board can keep
  * a card whose key is unchanged and only pass it new inputs. Painting draws the rounded, tinted
  * card with its accent bar, and mouse events feed DragStart to begin a board drag.
  */
@@ -80,6 +82,69 @@
 {
     return menu->addAction(BoardLook::icon(symbol, menu->palette().color(QPalette::Text)),
                            literalAmpersands(text));
+}
+
+// Judges the choices of a menu while it is being filled. The catalog and groups are fetched from
+// the students' own context, once, so the judgements hold for the records as they are now; make
+// one for each filling and drop it afterwards.
+class MenuJudge {
+public:
+    // None without a student, for a student in no context, and when the fetch fails.
+    std::optional<PracticumEligibility> judge(const Student* student, PracticumKind kind, AcademicTerm term)
+    {
+        const ModelContext* context = student ? student->context() : nullptr;
+        if (!context)
+            return std::nullopt;
+        if (context != m_context) {
+            m_context = context;
+            m_judge = PracticumPlanner::EligibilityJudge::fromContext(*context);
+        }
+        if (!m_judge)
+            return std::nullopt;
+        return m_judge->judge(*student, kind, term);
+    }
+
+private:
+    const ModelContext* m_context = nullptr;
+    std::optional<PracticumPlanner::EligibilityJudge> m_judge;
+};
+
+// The judgement of each student for the card's kind and term, by student id. Empty when the
+// card's term is unreadable; a student who cannot be judged is left out.
+QHash<QUuid, PracticumEligibility> judgeStudents(const PracticumPlacement& card,
+                                                 const QList<Student*>& students)
+{
+    QHash<QUuid, PracticumEligibility> out;
+    const auto term = AcademicTerm::parse(card.term());
+    if (!term)
+        return out;
+    MenuJudge judge;
+    for (const Student* student : students) {
+        if (const auto judged = judge.judge(student, card.kind(), *term))
+            out.insert(student->id(), *judged);
+    }
+    return out;
+}
+
+// Marks a menu item with a judgement: the state's icon, and the state and its reason as the
+// tooltip. The icon carries meaning, so it shows even where menus hide their icons.
+void showEligibility(QAction* action, const PracticumEligibility& judged, const QMenu* menu)
+{
+    const StateLook look = lookOf(judged.state);
+    action->setIcon(BoardLook::icon(look.symbol, look.color ? look.color->resolve(menu)
+                                                            : Theme::secondary(menu->palette())));
+    action->setIconVisibleInMenu(true);
+    action->setToolTip(PracticumPlanner::stateText(judged.state) + QStringLiteral(": ") + judged.explanation);
+}
+
+// An ineligible term is shown disabled with the suffix. Any other term is enabled unless its title
+// equals the card's stored term text, so the card's own term cannot be chosen.
+PracticumCardView::MoveItem moveItemOf(const PracticumPlacement& card, const AcademicTerm& term,
+                                       const std::optional<PracticumEligibility>& judged)
+{
+    if (judged && judged->state == State::ineligible)
+        return {term, term.title() + QStringLiteral(" \u2014 not allowed"), false};
+    return {term, term.title(), term.title() != card.term()};
 }
 
 } // namespace
@@ -280,6 +345,8 @@
     button->setObjectName(isStudent ? QStringLiteral("studentSlot") : QStringLiteral("partnerSlot"));
     button->setAccessibleName(caption);
     auto* menu = new QMenu(button);
+    // The reasons behind the students' eligibility marks are tooltips, which menus hide by default.
+    menu->setToolTipsVisible(true);
     // As with the actions menu, choices are rebuilt each time the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, isStudent] { fillSlotMenu(menu, isStudent); });
     button->setMenu(menu);
@@ -319,10 +386,15 @@
     menu->addSection(isStudent ? QStringLiteral("Student") : QStringLiteral("Partner"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // An ineligible student is marked but can still be chosen: the board answers the choice.
+    const QHash<QUuid, PracticumEligibility> judgements =
+        isStudent ? judgeStudents(*m_card, m_inputs.students) : QHash<QUuid, PracticumEligibility>();
     for (const Choice& choice : isStudent ? studentChoices() : partnerChoices()) {
         QAction* action = menu->addAction(literalAmpersands(choice.text));
         action->setCheckable(true);
         action->setChecked(choice.checked);
+        if (choice.id && judgements.contains(*choice.id))
+            showEligibility(action, judgements.value(*choice.id), menu);
         group->addAction(action);
         const std::optional<QUuid> id = choice.id;
         connect(action, &QAction::triggered, this, [this, id, isStudent] {
@@ -339,23 +411,10 @@
 QList<PracticumCardView::MoveItem> PracticumCardView::moveItems() const
 {
     // Eligibility for each term is checked against the student's own context, fresh each time.
-    std::optional<PracticumPlanner::EligibilityJudge> judge;
-    const Student* student = m_card->student();
-    if (student && student->context())
-        judge = PracticumPlanner::EligibilityJudge::fromContext(*student->context());
+    MenuJudge judge;
     QList<MoveItem> out;
-    for (const AcademicTerm& term : m_inputs.terms) {
-        MoveItem item{term, term.title(), true};
-        // An ineligible term is shown disabled with the suffix. Any other term is enabled unless
-        // its title equals the card's stored term text, so the card's own term cannot be chosen.
-        if (judge && judge->judge(*student, m_card->kind(), term).state == State::ineligible) {
-            item.text = term.title() + QStringLiteral(" \u2014 not allowed");
-            item.enabled = false;
-        } else {
-            item.enabled = term.title() != m_card->term();
-        }
-        out.append(item);
-    }
+    for (const AcademicTerm& term : m_inputs.terms)
+        out.append(moveItemOf(*m_card, term, judge.judge(m_card->student(), m_card->kind(), term)));
     return out;
 }
 
@@ -382,10 +441,17 @@
     QMenu* move = menu->addMenu(BoardLook::icon(u"arrow.right", menu->palette().color(QPalette::Text)),
                                 QStringLiteral("Move to"));
     move->setObjectName(QStringLiteral("moveMenu"));
-    for (const MoveItem& item : moveItems()) {
+    move->setToolTipsVisible(true);
+    // The same items as moveItems(), built here because the marks need the whole judgement and a
+    // MoveItem does not keep it.
+    MenuJudge judge;
+    for (const AcademicTerm& term : m_inputs.terms) {
+        const auto judged = judge.judge(m_card->student(), m_card->kind(), term);
+        const MoveItem item = moveItemOf(*m_card, term, judged);
         QAction* action = move->addAction(item.text);
         action->setEnabled(item.enabled);
-        const AcademicTerm term = item.term;
+        if (judged)
+            showEligibility(action, *judged, move);
         // The term is copied into the lambda, so each item emits its own term.
         connect(action, &QAction::triggered, self, [self, term] { emit self->moveRequested(term); });
     }
